The axis tests check each function mostly in isolation. A range chosen from real values is never passed on to tick making, ticks are only made from hand-written ranges, and the view clamp is tried on the range 0 to 1 alone. A chosen range could therefore yield missing, crowded or identically labelled ticks and still pass.

Please cover the path from values to range, ticks, labels and held values. Also cover values nearer the documented magnitude limit, outlier factor and decade count. Existing expectations must stay as strict as they are. Only the tests should change.

The linear test passes each case to linearScale, calls expectLayable on the result, and then checks which values fall inside or outside the range and whether clipped is set. That says a good deal about low, high, step and anchor, but it stops at the numbers. A chart also needs the ticks that axisTicks makes from those numbers, and this loop never asks for them.

The label test has the opposite gap. Its cases are AxisScale values written by hand, such as -1e-5 to 1e-5 with a step of 5e-6, so it shows that axisTicks formats ranges somebody thought of. If linearScale picked a range whose anchor or step did not suit axisTicks, neither test would notice. The two halves need to meet on the same scale.

I want one helper for properties that hold for the ticks of any sound scale, and exact labels where the scale is already known exactly. The alternative is to write out labels for every case in the linear table. I reject that because many of those cases do not fix the step, so the expected text would only be my guess at an internal choice, and a harmless change of step would break it.

The helper, expectTicksFit, asks for at least one tick and at most eleven. The upper bound follows from expectLayable, which allows at most ten steps in the range, and a range of ten steps holds eleven ticks when both ends carry one. It then requires the first tick to lie within one step of low and the last within one step of high, so that a run of ticks cannot stop halfway. The first tick must also be a whole number of steps away from the anchor.

Neighbouring ticks must be one step apart and must have different labels. The label condition matters most to a reader of the chart, because two ticks that both say 1e+100 are useless even when their positions are right. The header promises labels with the digits the step needs, and distinct labels are the observable consequence of that promise for any step.

Rounding needs care here. The existing label test allows a billionth of a step, which suits its own scales. For a range as narrow as about a billionth of its magnitude, a billionth of a step is smaller than the spacing of doubles at that magnitude, so a correct tick on the edge could miss by one rounding. The helper therefore adds 1e-14 of the larger end's magnitude to the allowance. For scales that pass expectLayable this is still at most about a thousandth of a step, so it cannot hide a missing tick. The stricter checks in the label test stay as they are, next to the helper.

The round-number table already states low, high, step and anchor exactly, so there I can add full labels. For the values 0 and 200 with whole ticks, today's loop compares 0, 200, 50 and 0 and ends. With the new column it also compares the labels with "0", "50", "100", "150" and "200". For -3 to -1 with a step of 0.5 the labels are "-3.0", "-2.5", "-2.0", "-1.5" and "-1.0", because the step needs one decimal, in the same way that 12 is written "12.0" for a step of 0.2. Both scale helpers run on these scales too.

The linear table tests magnitude with 1e308, which is far past AxisLimit at 1e300. I add values at half the limit, which must be spanned without clipping, and a value at twice the limit, which must be left off. I avoid the exact limit, because the header's wording does not settle firmly which side that single value falls on, and a test should not invent the answer.

The outlier cases have the same weakness: -9e99 next to values near 2 is beyond any plausible threshold. With shown values 0 and 1, both their span and their largest magnitude are 1, so the scale the header speaks of is not in doubt. A tenth of OutlierFactor, 1e5, then has to stay on the axis, while ten times the factor, 1e7, has to be dropped and reported as clipped. I repeat this on the negative side with -1 and 0, because an error in a sign would affect only one direction.

For clampToView, the present test uses the range 0 to 1 and expects -1, 2 and 0.5. On that range the width, the high end and the constant 1 coincide, so a version that used the wrong one of them could still pass. On -3 to -1 the width is 2 and the band is -5 to 1. There -9e99 is held at -5, -4 stays -4 although it is off the axis, and 2 is held at 1. I also add a range of width 1 at 1e6, and one that runs to half of AxisLimit in both directions, whose band ends at 1.5 times the limit and stays finite.

The linear loop can use the clamp as well. A value the axis spans has to come back unchanged, and a value left off has to come back on its own side, no further out than one width of the range. In the equal tiny values case, where 0 lies below a range around 1e-300, this tests the band at a size no hand-written range covers.

On the logarithmic side, the 200-decade case proves that cutting happens but not where it begins. With 5 as the largest value, the top is the decade at 10, so a lowest value of twice ten to the power 1 - MaxDecades makes exactly MaxDecades decades and must not be clipped. A lowest value one decade smaller must be clipped, with the low end still at 1 - MaxDecades. I compute both from the constant, so that they move with it.

The logarithmic loop also gains a link between the flag and the data: clipped must be true exactly when some positive value lies below low, and no finite value may lie above high. This holds for the subnormal 1e-320 too, which is below the low end near 1 and is expected to count as clipped.

The label table itself gets three scales. One has its anchor at 0 below a range of 0.5 to 3.5, so the first tick has to be 1 and not the anchor. One has whole labels up to 500000, and one has a step of 0.002, both of which the header puts in fixed-point form. The label collection moves into a small function shared by both tests. The file uses std::max and will now use std::any_of and std::min, so I include the algorithm header directly, along with the one for std::size_t.

@@ -2,12 +2,15 @@
  * Tests how axis ranges are chosen. linearScale spans the values to be shown, may leave optional
  * values off, and returns a low, a high, a step, a tick anchor and whether anything was left off.
  * logScale picks whole decades, clampToView holds values near the axis, and axisTicks makes the
- * labels. expectLayable checks every linear case for the conditions an axis needs to be laid out.
+ * labels. expectLayable checks every linear case for the conditions an axis needs to be laid out,
+ * and expectTicksFit checks that the ticks made for a scale fill its range with distinct labels.
  */
 #include "shared/Logic/AxisScale.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +46,41 @@
     EXPECT_LE(s.anchor, s.high);
 }
 
+std::vector<std::string> labelsOf(const AxisScale& s)
+{
+    std::vector<std::string> labels;
+    for (const AxisTick& tick : axisTicks(s))
+        labels.push_back(tick.label);
+    return labels;
+}
+
+// What the ticks of every scale must be for a reader to use them: a handful, one step apart,
+// reaching from one end of the range to the other, and no two neighbours labelled alike.
+void expectTicksFit(const AxisScale& s, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<AxisTick> ticks = axisTicks(s);
+    ASSERT_FALSE(ticks.empty());
+    // A range of ten steps has eleven ticks when both its ends carry one.
+    EXPECT_LE(ticks.size(), 11u);
+    // A billionth of a step, and a few roundings at the size of the range: in the narrowest
+    // ranges those are the larger part.
+    const double size = std::max(std::abs(s.low), std::abs(s.high));
+    const double slack = s.step * 1e-9 + size * 1e-14;
+    const double first = ticks.front().value;
+    const double last = ticks.back().value;
+    EXPECT_GE(first, s.low - slack);
+    EXPECT_LE(first, s.low + s.step + slack);
+    EXPECT_LE(last, s.high + slack);
+    EXPECT_GE(last, s.high - s.step - slack);
+    // The first tick is whole steps away from the anchor, and so are all that follow it.
+    EXPECT_NEAR(std::remainder(first - s.anchor, s.step), 0, 2 * slack);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, s.step, 2 * slack);
+        EXPECT_NE(ticks[i].label, ticks[i - 1].label);
+    }
+}
+
 struct LinearCase {
     std::string name;
     // Shown values are the ones to span; optional values may be left off, as -9e99 is when the
@@ -72,17 +110,34 @@
         {"only optional values", {}, {1, 2}, {1, 2}, {}, false},
         {"only far optional values", {}, {-9e99, 2}, {-9e99, 2}, {}, false},
         {"outliers on both sides", {10, 20}, {1e40, -1e40, 15}, {10, 20}, {1e40, -1e40}, true},
+        {"half the limit", {-AxisLimit / 2, AxisLimit / 2}, {},
+         {-AxisLimit / 2, AxisLimit / 2}, {}, false},
+        {"twice the limit", {1, 2 * AxisLimit}, {}, {1}, {2 * AxisLimit}, true},
+        // The shown values' span and largest magnitude are both 1, so their scale is 1.
+        {"optional values around the outlier factor", {0, 1},
+         {OutlierFactor / 10, OutlierFactor * 10},
+         {0, OutlierFactor / 10}, {OutlierFactor * 10}, true},
+        {"the same below zero", {-1, 0},
+         {-OutlierFactor / 10, -OutlierFactor * 10},
+         {-OutlierFactor / 10, 0}, {-OutlierFactor * 10}, true},
     };
     for (const LinearCase& c : cases) {
         const AxisScale s = linearScale(c.shown, c.optional);
         expectLayable(s, c.name);
+        expectTicksFit(s, c.name);
         SCOPED_TRACE(c.name);
+        const double span = s.high - s.low;
         for (const double v : c.inRange) {
             EXPECT_LE(s.low, v);
             EXPECT_GE(s.high, v);
+            EXPECT_DOUBLE_EQ(clampToView(v, s), v);
         }
-        for (const double v : c.offRange)
+        for (const double v : c.offRange) {
             EXPECT_TRUE(v < s.low || v > s.high) << v;
+            // Held on its own side of the axis, at most one range away.
+            const double held = v < s.low ? std::max(v, s.low - span) : std::min(v, s.high + span);
+            EXPECT_DOUBLE_EQ(clampToView(v, s), held) << v;
+        }
         EXPECT_EQ(s.clipped, c.clipped);
     }
 }
@@ -111,20 +166,22 @@
         std::vector<double> values;
         AxisOptions options;
         double low, high, step, anchor;
+        std::vector<std::string> labels;  // of the ticks made from the chosen scale
     };
     // anchor is the first tick, 150 in the 150 to 300 case. With options {false, false}, 11 to 12
     // keeps no margin.
     const std::vector<Case> cases = {
-        {{0, 200}, {true, false}, 0, 200, 50, 0},
-        {{0, 20000}, {true, false}, 0, 20000, 5000, 0},
-        {{0, 3}, {true, false}, 0, 3, 1, 0},
+        {{0, 200}, {true, false}, 0, 200, 50, 0, {"0", "50", "100", "150", "200"}},
+        {{0, 20000}, {true, false}, 0, 20000, 5000, 0, {"0", "5000", "10000", "15000", "20000"}},
+        {{0, 3}, {true, false}, 0, 3, 1, 0, {"0", "1", "2", "3"}},
         // An empty or single-generation chart counts 0 and 1, not "0 0 1 1 1".
-        {{0, 0}, {true, false}, 0, 1, 1, 0},
-        {{}, {true, false}, 0, 1, 1, 0},
-        {{}, {}, 0, 1, 0.2, 0},
-        {{150, 300}, {true, false}, 150, 300, 50, 150},
-        {{11, 12}, {false, false}, 11, 12, 0.2, 11},
-        {{-3, -1}, {false, false}, -3, -1, 0.5, -3},
+        {{0, 0}, {true, false}, 0, 1, 1, 0, {"0", "1"}},
+        {{}, {true, false}, 0, 1, 1, 0, {"0", "1"}},
+        {{}, {}, 0, 1, 0.2, 0, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {{150, 300}, {true, false}, 150, 300, 50, 150, {"150", "200", "250", "300"}},
+        {{11, 12}, {false, false}, 11, 12, 0.2, 11,
+         {"11.0", "11.2", "11.4", "11.6", "11.8", "12.0"}},
+        {{-3, -1}, {false, false}, -3, -1, 0.5, -3, {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0"}},
     };
     for (const Case& c : cases) {
         const AxisScale s = linearScale(c.values, {}, c.options);
@@ -133,6 +190,9 @@
         EXPECT_DOUBLE_EQ(s.high, c.high);
         EXPECT_DOUBLE_EQ(s.step, c.step);
         EXPECT_DOUBLE_EQ(s.anchor, c.anchor);
+        EXPECT_EQ(labelsOf(s), c.labels);
+        expectLayable(s, "chosen scale");
+        expectTicksFit(s, "ticks of the chosen scale");
     }
 }
 
@@ -155,6 +215,10 @@
         {"a single value", {1}, 0, 1, false},
         {"200 decades", {1e-100, 1e100}, 101 - MaxDecades, 101, true},
         {"below any double's decade", {1e-320, 1}, 0, 1, true},
+        // 5 puts the top at 10, so the lowest decade that still fits starts at 1 - MaxDecades.
+        {"as many decades as fit", {2 * std::pow(10.0, 1 - MaxDecades), 5}, 1 - MaxDecades, 1,
+         false},
+        {"one decade too many", {2 * std::pow(10.0, -MaxDecades), 5}, 1 - MaxDecades, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +228,14 @@
         EXPECT_NEAR(std::log10(s.high), c.highDecade, 0.01);
         // The tolerance above lets low sit slightly off its decade, but never above it.
         EXPECT_LE(s.low, std::pow(10.0, c.lowDecade));
+        // Only low values are ever cut, and the scale says so exactly when one is.
+        for (const double v : c.values) {
+            if (std::isfinite(v))
+                EXPECT_LE(v, s.high);
+        }
+        const bool below = std::any_of(c.values.begin(), c.values.end(),
+                                       [&s](double v) { return v > 0 && v < s.low; });
+        EXPECT_EQ(below, s.clipped);
         EXPECT_EQ(s.clipped, c.clipped);
     }
 }
@@ -175,6 +247,26 @@
     EXPECT_DOUBLE_EQ(clampToView(-9e99, s), -1);
     EXPECT_DOUBLE_EQ(clampToView(1e300, s), 2);
     EXPECT_DOUBLE_EQ(clampToView(0.5, s), 0.5);
+
+    struct Case {
+        AxisScale scale;
+        std::vector<double> values, held;  // each value and, at the same place, what it becomes
+    };
+    // Ranges whose width differs from their ends: -3 to -1 is 2 wide, so its band is -5 to 1, and
+    // values inside the band but off the axis stay as they are. At half the limit the band must
+    // still be finite.
+    const std::vector<Case> cases = {
+        {{-3, -1, 0.5, -3}, {-9e99, -5, -4, -3, -1, 0, 1, 2}, {-5, -5, -4, -3, -1, 0, 1, 1}},
+        {{1e6, 1e6 + 1, 0.2, 1e6}, {0, 1e6 + 0.5, 2e6}, {1e6 - 1, 1e6 + 0.5, 1e6 + 2}},
+        {{-AxisLimit / 2, AxisLimit / 2, AxisLimit / 10, 0},
+         {-1e308, 0, 1e308},
+         {-1.5 * AxisLimit, 0, 1.5 * AxisLimit}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.values.size(), c.held.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(clampToView(c.values[i], c.scale), c.held[i]) << c.values[i];
+    }
 }
 
 }  // namespace
@@ -198,16 +290,20 @@
         {{-2e83, 3e83, 1e83, 0}, {"-2e+83", "-1e+83", "0", "1e+83", "2e+83", "3e+83"}},
         {{1.2e7, 1.35e7, 5e5, 1.2e7}, {"1.2e+07", "1.25e+07", "1.3e+07", "1.35e+07"}},
         {{-1e-5, 1e-5, 5e-6, 0}, {"-1e-05", "-5e-06", "0", "5e-06", "1e-05"}},
+        // An anchor below the range is no tick itself.
+        {{0.5, 3.5, 1, 0}, {"1", "2", "3"}},
+        // Fixed-point for large and for small steps within its bounds.
+        {{-500000, 500000, 250000, 0}, {"-500000", "-250000", "0", "250000", "500000"}},
+        {{0, 0.006, 0.002, 0}, {"0", "0.002", "0.004", "0.006"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> labels;
+        expectTicksFit(c.scale, testing::PrintToString(c.labels));
         for (const AxisTick& tick : axisTicks(c.scale)) {
-            labels.push_back(tick.label);
             // The tolerance of a billionth of a step allows for rounding in the tick values.
             EXPECT_GE(tick.value, c.scale.low - c.scale.step * 1e-9) << tick.label;
             EXPECT_LE(tick.value, c.scale.high + c.scale.step * 1e-9) << tick.label;
         }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labelsOf(c.scale), c.labels);
     }
     // Zero is exactly zero where the sum of steps would miss it.
     const std::vector<AxisTick> ticks = axisTicks({-0.7, 0.1, 0.1, -0.7});
